The body tests are meant to prove that deriving HTTP bodies leaves the declared model alone, but for declared schemas they mostly compare names. If the derivation repointed a member of a declared schema, payload or result at a renamed copy, or dropped a required name from a payload, these tests would still pass. Where a test checks a body copied from a declaration, it should also confirm that the declaration keeps its members, their exact types and its required names. A schema that refers to itself should be covered too. Later endpoints derive from the same declarations, so such damage would spread.

The tests here lean on one promise: a derived body is a copy, and what the author declared stays as it was. For schemas, the present checks express that promise through names. `DeclaredBodies` ends with `address->Name()` being "address" and `geo->Name()` being "geo", `DerivedBodiesRenameCopiesOnly` does the same for `item`, `address` and `geo`, and `ErrorResponses` does it for `gone_schema`.

A name check catches only one way of breaking the promise, namely renaming the declared schema itself. It misses the other obvious way, which is leaving the schema's name alone while changing what one of its members points to. Attributes are shared records with a mutable `Type`, so a copy that is one level too shallow can write through to the declared side without any declared schema changing its name.

Take `DeclaredBodies`, where `address` has the members `street` and `geo`. Suppose the derivation makes a `geoRequestBody` copy and stores it in the `geo` member of the declared `address`. Under the present lines, `TypeName(to->Find("geo"))` is "geoRequestBody" as wanted, `address->Name()` is still "address", and `geo->Name()` is still "geo", because the original `geo` object is merely no longer referenced. Every check passes on a damaged model. With a comparison of member types by identity, the `geo` member of `address` holds the copy instead of `geo`, so the check fails and reports that `geo` has type `geoRequestBody`.

Required names have the same hole. In the first request body test, the payload declares `id` and `name` as required, and the body must end with `name` only. The present check on the payload compares its five member names and nothing else. If the removal of `id` also reached the payload's own required list, that list would shrink from `id`, `name` to `name`, and the five member names would still match. Checking `payload->AllRequired()` against `id` and `name` closes that gap.

I want one shared way to state "this object still holds these members with these types", because it is needed in several tests. A small helper, `ExpectMembers`, takes a label, an object and a list of name and type pairs. It compares the names in order first and then each type by pointer. A second helper, `ExpectDeclared`, adds the schema's own name, so the old name checks survive inside it and nothing is loosened.

Comparing pointers rather than type names is deliberate. The model compares types by identity, and the primitives are single instances, so `String()` and `Float64()` can stand directly in the expected list. A comparison by name would catch a renamed copy but would let an unrenamed copy through, and that copy would be just as wrong on the declared side.

A plain `EXPECT_EQ` on two vectors of pairs would be shorter, but on failure it would print bare addresses, which tell the reader very little. The helper therefore adds the member name and `TypeName` of what it found. It also sets a `SCOPED_TRACE` with the label, because a failure inside a helper otherwise reports only the helper's line and not which object was being checked.

Inside `ExpectMembers` I use `ASSERT` for the object, the name list and each member, since continuing past any of those would dereference null or repeat the same failure. An `ASSERT` in a void helper returns from the helper only, so the calling test goes on to its remaining checks. That suits these tests, where the later checks do not depend on the helper's result.

The copies deserve a look as well, because a copy that is renamed correctly but loses a member would pass the name checks today. In `DeclaredBodies` I check that the address copy holds `street` and the geo copy, and that the geo copy holds `lat` as `Float64()`. In the array case I check that `itemResponse` still holds `sku`. These expectations follow from the deep copy, which never copies primitives.

The array result is its own case. The present lines verify that the element type of the response body is not `item`, and that `item` keeps its name. They say nothing about the declared array. If the derivation replaced the element type in the declared array, `create->Result` would describe a list of `itemResponse` while `item->Name()` stayed "item". I therefore check that the declared array is a different object from the body's array and that its element type is still `item`.

A schema that refers to itself is the sharpest version of the problem, so it gets its own test. I declare `node` with a `label`, then set its `next` member to `node`. The payload reaches it through `first`. The copy should be named `nodeRequestBody`, and its `next` must be the copy itself, while the declared `next` must still be `node`. The two cycles have to stay apart, and a mistake in either direction shows up as a wrong pointer. The copy context is documented to copy each user type once and to terminate on self-reference, so this expectation rests on stated behaviour.

Results need the same care as payloads. In the reason phrase test, two responses can derive from one result, so a change made for the first would leak into the second. Checking that the result still has `id` and `name`, with `name` required, covers that for every case of the loop. In the header test, `etag` leaves the body, so the declared result must still hold `etag` and `name` and must still require `etag`.

For errors, the root's errors are shared by every endpoint that answers with them. I check that `gone` still refers to `gone_result`, that `gone_result` still wraps `gone_schema`, that `not_found` still refers to `problem`, and that `conflict` is still `String()`. The helper sees through a plain schema but not through a result schema, because `AsObject` stops there. That is why I pass it `gone_schema` rather than `gone_result`.

The leading comment lists what the tests check repeatedly, so it should mention the stronger promise. I limit its wording to declarations a body is copied from, because an endpoint under a parent service probably does gain members in its payload on purpose, and an unconditional sentence would be false there. All of this constrains only the tests, and I expect the new checks to hold for the derivation as its headers describe it.

@@ -3,6 +3,8 @@
  * declares schemas, methods, HTTP services, endpoints and responses on the model, calls m.Run,
  * then checks the bodies, parameters, headers and errors the endpoints end with. Recurring checks
  * are that copies get suffixes while the declared schemas and the empty schema keep their names.
+ * A schema, payload or result that a body is copied from must also keep its members, their very
+ * types and its required names.
  * Others check that members sent as headers, parameters or credentials leave the bodies.
  */
 #include "dsl/expr/http_body.h"
@@ -23,6 +25,30 @@
 
 // The type name of an attribute, or "" when the attribute or its type is null.
 std::string TypeName(const AttributeExpr* a) { return a && a->Type ? a->Type->Name() : ""; }
+
+using TypedMembers = std::vector<std::pair<std::string, DataType*>>;
+
+// Expects object to hold exactly the wanted members, in order, each of the very same type. Types
+// are compared by identity: a declared member that was pointed at a renamed copy fails here, while
+// the schema it used to refer to would still answer with its own name.
+void ExpectMembers(const std::string& what, const Object* object, const TypedMembers& want) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(object, nullptr);
+  std::vector<std::string> names;
+  for (const auto& member : want) names.push_back(member.first);
+  ASSERT_THAT(Names(object), ::testing::ElementsAreArray(names));
+  for (const auto& [name, type] : want) {
+    const AttributeExpr* member = object->Attribute(name);
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_EQ(member->Type, type) << name << " has type " << TypeName(member);
+  }
+}
+
+// Expects a declared schema to be as the test declared it: its name, its members and their types.
+void ExpectDeclared(const SchemaExpr* schema, const std::string& name, const TypedMembers& want) {
+  EXPECT_EQ(schema->Name(), name);
+  ExpectMembers("schema " + name, AsObject(schema), want);
+}
 
 TEST(HTTPBodyTest, ConcatNamesTypes) {
   // Style follows the first part: snake with a lower-case start lower-cases the rest, snake
@@ -70,8 +96,15 @@
   // The body keeps name only, and its required list loses id along with it.
   EXPECT_THAT(Names(AsObject(schema)), ElementsAre("name"));
   EXPECT_THAT(e->Body->Validation->Required, ElementsAre("name"));
-  // The payload itself keeps every member; the removals hit the mapped attribute made from it.
-  EXPECT_THAT(Names(AsObject(payload->Type)), ElementsAre("id", "token", "name", "user", "pass"));
+  // The payload itself keeps every member and its required names; the removals hit the mapped
+  // attribute made from it.
+  ExpectMembers("create payload", AsObject(payload->Type),
+                {{"id", Int64()},
+                 {"token", String()},
+                 {"name", String()},
+                 {"user", String()},
+                 {"pass", String()}});
+  EXPECT_THAT(payload->AllRequired(), ElementsAre("id", "name"));
 
   // The wildcard was added as a string, then typed and required from the payload.
   EXPECT_EQ(e->Params->Inner()->Find("id")->Type, Int64());
@@ -133,9 +166,19 @@
   AttributeExpr* to = moved->Body->Find("to");
   ASSERT_NE(to, nullptr);
   EXPECT_EQ(TypeName(to), "addressRequestBody");
-  EXPECT_EQ(TypeName(to->Find("geo")), "geoRequestBody");
-  EXPECT_EQ(address->Name(), "address");
-  EXPECT_EQ(geo->Name(), "geo");
+  AttributeExpr* to_geo = to->Find("geo");
+  ASSERT_NE(to_geo, nullptr);
+  EXPECT_EQ(TypeName(to_geo), "geoRequestBody");
+  // The copies hold the members of the originals.
+  ExpectMembers("addressRequestBody", AsObject(to->Type),
+                {{"street", String()}, {"geo", to_geo->Type}});
+  ExpectMembers("geoRequestBody", AsObject(to_geo->Type), {{"lat", Float64()}});
+
+  // The originals still refer to each other, and the declared body and the payload to them.
+  ExpectDeclared(address, "address", {{"street", String()}, {"geo", geo}});
+  ExpectDeclared(geo, "geo", {{"lat", Float64()}});
+  ExpectMembers("declared body", AsObject(declared->Type), {{"to", address}, {"note", String()}});
+  ExpectMembers("move payload", AsObject(move->Payload->Type), {{"to", address}});
 }
 
 TEST(HTTPBodyTest, DerivedBodiesRenameCopiesOnly) {
@@ -165,9 +208,39 @@
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(TypeName(array->ElemType), "itemResponse");
   EXPECT_NE(array->ElemType->Type, item);
-  EXPECT_EQ(item->Name(), "item");
-  EXPECT_EQ(address->Name(), "address");
-  EXPECT_EQ(geo->Name(), "geo");
+  ExpectMembers("itemResponse", AsObject(array->ElemType->Type), {{"sku", String()}});
+
+  // The declared result is another array, still of the declared item.
+  Array* declared_array = AsArray(create->Result->Type);
+  ASSERT_NE(declared_array, nullptr);
+  EXPECT_NE(declared_array, array);
+  EXPECT_EQ(declared_array->ElemType->Type, item);
+  // The payload and the declared schemas refer to the declared schemas, not to the copies.
+  ExpectMembers("create payload", AsObject(create->Payload->Type), {{"address", address}});
+  ExpectDeclared(item, "item", {{"sku", String()}});
+  ExpectDeclared(address, "address", {{"street", String()}, {"geo", geo}});
+  ExpectDeclared(geo, "geo", {{"lat", Float64()}});
+}
+
+TEST(HTTPBodyTest, SelfReferencingSchemaAndItsCopyStayApart) {
+  testing::HTTPModel m;
+  // node refers to itself, so its copy has to refer to the copy and node still to node.
+  SchemaExpr* node = m.Schema("node", m.ObjAtt({{"label", String()}}));
+  AsObject(node)->Set("next", m.Att(node));
+  m.HTTPService("user", {"/users"});
+  MethodExpr* link = m.Method("user", "link", m.ObjAtt({{"first", node}}));
+  HTTPEndpointExpr* e = m.Endpoint(link, {"/link"}, "POST");
+  m.Run();
+
+  AttributeExpr* first = e->Body->Find("first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(TypeName(first), "nodeRequestBody");
+  EXPECT_NE(first->Type, node);
+  ExpectMembers("nodeRequestBody", AsObject(first->Type),
+                {{"label", String()}, {"next", first->Type}});
+
+  ExpectDeclared(node, "node", {{"label", String()}, {"next", node}});
+  ExpectMembers("link payload", AsObject(link->Payload->Type), {{"first", node}});
 }
 
 TEST(HTTPBodyTest, ResponseBodyNamesUseReasonPhrases) {
@@ -195,6 +268,10 @@
     EXPECT_THAT(names, ::testing::ElementsAreArray(c.names));
     // The body keeps the required name of the result.
     EXPECT_THAT(e->Responses[0]->Body->Validation->Required, ElementsAre("name"));
+    // All responses derive their bodies from the one result, which stays as declared.
+    ExpectMembers("show result", AsObject(show->Result->Type),
+                  {{"id", Int()}, {"name", String()}});
+    EXPECT_THAT(show->Result->AllRequired(), ElementsAre("name"));
   }
 }
 
@@ -214,6 +291,10 @@
   // etag left the body for the header, which keeps the result's required flag.
   EXPECT_THAT(Names(AsObject(r->Body->Type)), ElementsAre("name"));
   EXPECT_TRUE(r->Headers->Inner()->IsRequired("etag"));
+  // The result itself keeps etag and still requires it.
+  ExpectMembers("show result", AsObject(show->Result->Type),
+                {{"etag", String()}, {"name", String()}});
+  EXPECT_THAT(show->Result->AllRequired(), ElementsAre("etag"));
   // Running the model sets the response's parent to its endpoint.
   EXPECT_EQ(r->Parent, e);
   // A primitive result with response headers sends no body; the headers take its type.
@@ -348,7 +429,14 @@
   HTTPResponseExpr* third = e->HTTPErrors[2]->Response;
   EXPECT_EQ(third->ContentType, "application/vnd.gone");
   EXPECT_EQ(TypeName(third->Body), "show_gone_response_body");
-  EXPECT_EQ(gone_schema->Name(), "gone");
+  ExpectDeclared(gone_schema, "gone", {{"at", DateTime()}});
+  // The root's errors are shared by all endpoints, so they must still refer to the declared types.
+  EXPECT_EQ(gone_result->Schema, gone_schema);
+  EXPECT_EQ(gone->Attribute()->Type, gone_result);
+  EXPECT_EQ(conflict->Attribute()->Type, String());
+  EXPECT_EQ(not_found->Attribute()->Type, problem);
+  ExpectDeclared(problem, "problem", {{"message", String()}});
+  EXPECT_THAT(problem->Attribute()->AllRequired(), ElementsAre("message"));
   // The original API-level response stays without a content type.
   EXPECT_TRUE(gone_response->ContentType.empty());
 }
